Several checks in the identification tests pass even when the probe they cover is wrong. The nested descriptor leads to the same file as the member that should answer. The virtual file refused as an ADB file has no ADB member. The zero process id is compared with a file holding 5 and 6. The 1.x file is too short to be misread, and the positioned read above 4 GiB never has its bytes compared. Give these cases inputs and expectations that can tell a right answer from a wrong one, and keep the present coverage.

These tests name the right behaviours, but some of their inputs cannot separate a correct probe from a broken one. In those places a comment states a rule, while the check below it would also pass if the rule were gone from the library. That is a fault in the test logic itself, so I want to fix the inputs and leave the program alone.

The clearest case is the nested descriptor. The comment beside the type, simulator and version checks says that inner.vf is skipped and plain.qwax answers, and the expected values are 2, 4 and 25. At present inner.vf is a switch descriptor whose only source is plain.qwax. A probe that wrongly descended into inner.vf would reach the same file and also give 2, 4 and 25, so skipping and descending look identical.

I give inner.vf a source of its own, nested.qwax, with dumper type 9, simulator type 5 and version 2.4. The outer descriptor must still answer 2, 4 and 25, but a probe that descends now gives 9, 5 and 24 and fails all three checks. I prefer this to a second outer descriptor, because the existing checks become meaningful without being repeated.

That choice has a consequence further down. The spliced descriptor also names inner.vf, and there the rule is the opposite: a child of the same kind is spliced in and its sources answer. Its expected version therefore moves from 25 to 24. I also check dumper type 9 and simulator type 5 there, so both directions of the rule rest on nested.qwax. The comment on plain.qwax speaks of the virtual files below in general, which stops being true, so it has to name outer.vf.

Position matters as well. The rule is that the first usable member answers, so I add a descriptor that puts checker.qwax before plain.qwax. With the rule intact its dumper type is 1 and its version is 57, the default version of a generated header. A probe that somehow favoured plain.qwax regardless of order would still give 2 and 25 there.

The ADB check on the virtual file has a similar hole. The interface describes IsADBFile as true for a 2.x file that is not a virtual file and has dumper type 7. The present check expects false for outer.vf, but plain.qwax has type 2 and checker.qwax has type 1. A probe that simply asked the members would answer false too, so the exclusion of virtual files is not tested at all.

I add adb.qwax with dumper type 7 and a split descriptor over it. The file alone must be an ADB file, and the descriptor must report dumper type 7 while IsADBFile still says false. The first two expectations matter as much as the third, because they prove that the member is readable and really has the type in question. Otherwise the false could come from a descriptor that failed to open.

The same descriptor supplies two missing negatives. In the lines around the ADB check, a virtual file is only ever expected to be a checker result, so a probe that said yes to every virtual file would pass there. Type 7 is no checker type, and adb.qwax has its module base byte set to 0, so the descriptor must answer false and a flag of 0. I start the flag at 9 so that a call which returns success without storing anything is caught.

The process id test checks a difference in the low word, 7 against 6, but has no case at that point for the high word. A comparison that ignored the high word would pass. I add files with the words 4 and 6, and with 6 and 5, and expect both to be refused against an open file holding 5 and 6. The reversed pair also catches a comparison that mixes up the two words. I run these in all three byte orders, next to a matching file in the same order, so a refusal cannot be blamed on the conversion.

The zero id is the more serious fault in that test. The comment says that an open file whose words are both 0 is not matched even with its own path, yet open.qwax on disk still holds 5 and 6 while the loaded header holds 0 and 0. Plain inequality already gives false, so the special treatment of zero is never exercised. I write a file that stores 0 and 0, open it and ask about its own path. An implementation with only an equality test answers true there, while the stated rule requires false. I also ask the reader whose header was cleared in memory about that file, which again puts zeros on both sides. The existing check on open.qwax stays.

The neutral answers for 1.x files need a longer file. A 1.x header is 272 bytes and the earliest place of a 2.x flush part is 312, so a probe that ignored the magic would find nothing to read and could still end up with 0. I fill a second 1.x file with bytes of 7 to the end of the largest 2.x header region. The expected dumper type, simulator type and module base flag are still 0. The comment there also speaks of other files, so I add a file with an unknown magic and dumper type 7, which must not pass as an ADB file.

Finally, the positioned read above 4 GiB reuses buf, which vfdRead has just filled with MARK, and only the success of the call is checked. If the offset were cut to 32 bits, the read would land in the hole, return four zero bytes and still succeed. I read into a fresh buffer and compare it with MARK. I also read at the cut offset, 0x40003039, and expect four zeros, which shows that the two places really differ. The position check afterwards then covers both positioned reads, so its comment needs the plural.

Everything I expect comes from the interface comments or from rules the test already states, so I foresee no change in the library. The expectation with the least direct support is the zero id stored on disk, because until now only the comment vouches for it. If it failed, the comment and the library would disagree, and that would be worth knowing. I leave the other tests as they are, since this work is about checks that cannot fail for the reason they give.

@@ -322,11 +322,29 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(qwrDisk::GetDumperType(v1.c_str(), nullptr), 0);
     EXPECT_FALSE(qwrDisk::IsADBFile(v1.c_str()));
+    // That file ends before the place of any 2.x flush part, so even a probe that took no notice of
+    // the magic would find nothing to misread in it. The next one goes on with bytes of 7, the
+    // dumper type of an ADB file, to the end of the largest 2.x header region.
+    Bytes longer = MinimalFile1x(kReversedOrder);
+    longer.resize(ExtendCloseOffset(4) + ExtendClosePartSize(4), 7);
+    const std::string v1Long = Put(dir, "v1long.qwax", longer);
+    flag = 9;
+    EXPECT_EQ(qwrDisk::GetModuleBaseFileFlag(v1Long.c_str(), &flag, nullptr), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(qwrDisk::GetDumperType(v1Long.c_str(), nullptr), 0);
+    EXPECT_EQ(qwrDisk::GetSimulatorType(v1Long.c_str(), nullptr), 0);
+    EXPECT_FALSE(qwrDisk::IsADBFile(v1Long.c_str()));
+    // Everything but the magic is that of an ADB file here.
+    const std::string unknown = Put(dir, "unknown.qwax", File20With(2, kHostOrder, [](Header20& h) {
+                                        h.fixed().set(hdr_fixed::magic, 0x12345678);
+                                        h.flush().set(hdr_flush::dumper_type, 7);
+                                    }));
+    EXPECT_FALSE(qwrDisk::IsADBFile(unknown.c_str()));
 }
 
 TEST(Identify, VirtualFilesAnswerByTheirMembers) {
     qwrtest::TempDir dir;
-    // The first usable member of the virtual files below. Its dumper type 2, simulator type 4 and
+    // The first usable member of outer.vf below. Its dumper type 2, simulator type 4 and
     // version 2.5 are the values expected from the whole. With block count 0 it has no module base
     // byte to offer.
     Put(dir, "plain.qwax", File20With(0, kHostOrder, [](Header20& h) {
@@ -339,7 +357,13 @@
             h.flush().set(hdr_flush::dumper_type, 1);
             h.extend_close().set(hdr_xclose::enable_module_base, 1);
         }));
-    PutText(dir, "inner.vf", VirtualFileDescriptor("switch", {"plain.qwax"}));
+    // The only source of the nested descriptor. Its dumper type, simulator type and version all
+    // differ from those of plain.qwax, so an answer shows which of the two files it came from.
+    Put(dir, "nested.qwax", File20With(0, kHalfSwapOrder, [](Header20& h) {
+            h.flush().set(hdr_flush::dumper_type, 9).set(hdr_flush::simulator_type, 5);
+            h.set_version(2, 4);
+        }));
+    PutText(dir, "inner.vf", VirtualFileDescriptor("switch", {"nested.qwax"}));
     // A member whose extend-close part is cut off cannot answer.
     Bytes cut = MinimalFile20(2);
     // The extend-close part of block count 2 starts at 4740, so at length 4000 it is gone
@@ -355,7 +379,7 @@
     EXPECT_EQ(static_cast<uint32_t>(magic), QWAX_KIND_VRTL);
     EXPECT_TRUE(qwrDisk::IsVrtlFile(vf.c_str()));
     // Type, simulator and version are taken from the first member that is not itself virtual:
-    // inner.vf is skipped and plain.qwax answers.
+    // inner.vf is skipped and plain.qwax answers. Going into inner.vf would give 9, 5 and 24.
     EXPECT_EQ(qwrDisk::GetDumperType(vf.c_str(), nullptr), 2);
     EXPECT_EQ(qwrDisk::GetSimulatorType(vf.c_str(), nullptr), 4);
     EXPECT_EQ(qwrDisk::GetQwaxVersion(vf.c_str(), nullptr), 25u);
@@ -363,6 +387,30 @@
     // but checker.qwax is, and it also supplies the module base flag below.
     EXPECT_TRUE(qwrDisk::IsQwaxCheckerResult(vf.c_str(), nullptr));
     EXPECT_FALSE(qwrDisk::IsADBFile(vf.c_str()));
+    // With the two plain members the other way round the other one answers: the place in the list
+    // decides, not the content.
+    const std::string turned = PutText(dir, "turned.vf", VirtualFileDescriptor("split", {"checker.qwax", "plain.qwax"}));
+    EXPECT_EQ(qwrDisk::GetDumperType(turned.c_str(), nullptr), 1);
+    EXPECT_EQ(qwrDisk::GetQwaxVersion(turned.c_str(), nullptr), 57u);
+
+    // outer.vf has no ADB member, so its answer above would be the same if the members were asked.
+    // This descriptor has nothing but an ADB member, and a virtual file is still no ADB file.
+    const std::string adb = Put(dir, "adb.qwax", File20With(1, kHalfSwapOrder, [](Header20& h) {
+                                    h.flush().set(hdr_flush::dumper_type, 7);
+                                    h.extend_close().set(hdr_xclose::enable_module_base, 0);
+                                }));
+    const std::string adbVf = PutText(dir, "adb.vf", VirtualFileDescriptor("split", {"adb.qwax"}));
+    EXPECT_TRUE(qwrDisk::IsADBFile(adb.c_str()));
+    // The member is reached and its type is read, so the refusal does not come from a failed open.
+    EXPECT_EQ(qwrDisk::GetDumperType(adbVf.c_str(), nullptr), 7);
+    EXPECT_FALSE(qwrDisk::IsADBFile(adbVf.c_str()));
+    // No member is a checker result or has the module base set, so the whole has neither. The 9
+    // would remain if the probe stored nothing.
+    EXPECT_FALSE(qwrDisk::IsQwaxCheckerResult(adbVf.c_str(), nullptr));
+    char noBase = 9;
+    EXPECT_EQ(qwrDisk::GetModuleBaseFileFlag(adbVf.c_str(), &noBase, nullptr), 0);
+    EXPECT_EQ(noBase, 0);
+
     char flag = 0;
     EXPECT_EQ(qwrDisk::GetModuleBaseFileFlag(vf.c_str(), &flag, nullptr), 0);
     EXPECT_EQ(flag, 1);
@@ -385,7 +433,10 @@
 
     // A child descriptor of the same kind is spliced in: its sources answer.
     const std::string spliced = PutText(dir, "spliced.vf", VirtualFileDescriptor("switch", {"inner.vf"}));
-    EXPECT_EQ(qwrDisk::GetQwaxVersion(spliced.c_str(), nullptr), 25u);
+    // These are the values of nested.qwax, which only inner.vf names.
+    EXPECT_EQ(qwrDisk::GetQwaxVersion(spliced.c_str(), nullptr), 24u);
+    EXPECT_EQ(qwrDisk::GetDumperType(spliced.c_str(), nullptr), 9);
+    EXPECT_EQ(qwrDisk::GetSimulatorType(spliced.c_str(), nullptr), 5);
     // One of another kind stays a member that is itself a virtual file.
     const std::string allVirtual = PutText(dir, "all.vf", VirtualFileDescriptor("split", {"inner.vf"}));
     // A split descriptor holding only a switch one has no member left that could answer, so the
@@ -458,6 +509,18 @@
     EXPECT_TRUE(f.disk.IsFromSameSimulationProc(sameOtherOrder.c_str()));
     // A difference in the low word alone, 7 against 6, is enough to tell the processes apart.
     EXPECT_FALSE(f.disk.IsFromSameSimulationProc(other.c_str()));
+    // The high word counts as much as the low one, and each is compared with its own counterpart:
+    // 6 and 5 are not 5 and 6. The matching file in the same order shows that a refusal is due to
+    // the words and not to their conversion.
+    for (const uint32_t order : {kHostOrder, kHalfSwapOrder, kReversedOrder}) {
+        SCOPED_TRACE(order);
+        const std::string match = Put(dir, "match.qwax", withProc(order, 5, 6));
+        EXPECT_TRUE(f.disk.IsFromSameSimulationProc(match.c_str()));
+        const std::string otherHigh = Put(dir, "high.qwax", withProc(order, 4, 6));
+        EXPECT_FALSE(f.disk.IsFromSameSimulationProc(otherHigh.c_str()));
+        const std::string exchanged = Put(dir, "exchanged.qwax", withProc(order, 6, 5));
+        EXPECT_FALSE(f.disk.IsFromSameSimulationProc(exchanged.c_str()));
+    }
     EXPECT_FALSE(f.disk.IsFromSameSimulationProc(v1.c_str()));
     f.data().flush_hdr.file_status = 2;  // a batch file still written
     EXPECT_FALSE(f.disk.IsFromSameSimulationProc(sameOtherOrder.c_str()));
@@ -468,6 +531,13 @@
     // process words are both 0 is not matched even with its own path.
     f.data().fixed_hdr.sim_proc_hi = f.data().fixed_hdr.sim_proc_lo = 0;
     EXPECT_FALSE(f.disk.IsFromSameSimulationProc(open.c_str()));
+    // In that check the words differ as well, 0 and 0 against 5 and 6. This file stores 0 and 0, so
+    // the words are equal on both sides and only the rule about zero words can refuse it.
+    const std::string zero = Put(dir, "zero.qwax", withProc(kHostOrder, 0, 0));
+    EXPECT_FALSE(f.disk.IsFromSameSimulationProc(zero.c_str()));
+    // The same with a reader that has loaded the zeros from the file itself.
+    filetest::OpenedFile z(zero);
+    EXPECT_FALSE(z.disk.IsFromSameSimulationProc(zero.c_str()));
 }
 
 // Offsets are 64-bit: a file above 4 GiB (sparse) is identified and read.
@@ -498,8 +568,18 @@
     ASSERT_EQ(f.disk.LseekToQwaxOff(f.data().data_fd, qwaxOff{{static_cast<uint32_t>(high), uint32_t(high >> 32)}}), 0);
     EXPECT_EQ(vfdRead(f.data().data_fd, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "MARK");
-    EXPECT_TRUE(vfdPreadExact(f.data().data_fd, buf, 4, high));
-    // The position is past the four bytes taken by vfdRead and no further: the positioned read in
+    // The positioned read gets a buffer of its own, because buf holds the expected text already. A
+    // read in the hole succeeds too, so the bytes have to be compared.
+    char again[4] = {};
+    EXPECT_TRUE(vfdPreadExact(f.data().data_fd, again, 4, high));
+    EXPECT_EQ(std::string(again, 4), "MARK");
+    // The offset cut to 32 bits, 0x40003039, lies in the hole and gives zeros: the two places can
+    // be told apart by what is read there.
+    const int64_t cutOff = static_cast<uint32_t>(high);
+    char hole[4] = {1, 1, 1, 1};
+    EXPECT_TRUE(vfdPreadExact(f.data().data_fd, hole, 4, cutOff));
+    EXPECT_EQ(std::string(hole, 4), std::string(4, '\0'));
+    // The position is past the four bytes taken by vfdRead and no further: the positioned reads in
     // between must not move it.
     EXPECT_EQ(vfdLseek(f.data().data_fd, 0, SEEK_CUR), high + 4);
 }
